Some checks in the stringable list box tests can pass by luck. The check of a text cut to 4 characters reads an uninitialised buffer, so a missing terminator can go unnoticed. The unaligned data record test clears its buffer to zeros and never looks at the bytes next to the record. Make these checks fail dependably when the list box omits a terminator or writes outside the memory it is given. Also cover limits just below, at and above a text's length, a marked item cut short, and the record of a list without a source.

The weakest check is the last one in the update test. It declares `char text[5]` without an initialiser, asks the list for item 2 with a limit of 4, and compares the result with " ite" through `EXPECT_STREQ`. The comment above the test says that the list has to add the terminator, because `Lines` itself may not.

With a limit of 4, `Lines::getText` runs `strncpy` on " item 2", which is 7 characters long. It copies the blank, 'i', 't' and 'e' into `text[0]` to `text[3]` and writes no zero. The only byte that can end the string is `text[4]`, and only the list box would write it. If the list box ever stops doing so, `text[4]` holds whatever the stack held before. When that is zero, the test still passes although the behaviour it describes is gone. When it is not, `EXPECT_STREQ` reads past the array.

The null-source check in the `newList` test is better, because its buffer starts as "junk" and an unwritten buffer would show. Still, its eight bytes are exactly the room for a limit of 7, so nothing in the test notices a write beyond them. Only one limit is tried as well.

The packed record test has a related gap. The buffer is cleared to zeros before `getData`, and afterwards only the source pointer and the focused index are compared. The byte in front of the record is never looked at, and there is no byte after it. The comment explains that a dialog packs the data of its controls, so those neighbouring bytes are another control's data. A list box that overwrites them does real damage, and this test says nothing about it.

All of these come down to memory handed to the list box without known contents inside and around it. I therefore want one small helper that supplies room for a text of a given limit plus its terminator, sets every byte to a visible character, and keeps guard bytes on both sides. `GuardedText` does this on top of a `std::string`, so even a stray write stays inside allocated storage, as long as it falls within the 16 guard bytes on either side. The test then reports a failure instead of corrupting its own stack.

I could simply initialise `text[5]` with non-zero characters. That would catch a missing terminator only by letting `EXPECT_STREQ` run off the end of the array, since no zero would be left in it. A larger array with a zero at its end would work for a single check, but the same arrangement would have to be repeated for each limit. Relying on a memory sanitizer is no answer either, because the test should mean the same in an ordinary build.

How the helper reads the text back matters. It looks for a zero only within the room for the limit and the terminator, and returns the whole room when it finds none. For item 2 at limit 4, a correct list box gives " ite". If the terminator were missing, the result would be " ite#", which differs from the expectation every time. The comparison no longer depends on earlier stack contents.

Calling `getText` and checking the guards belong together, so the fixture gets `textOf`, which does both and returns the text. The guard failure names the item and the limit, which is enough to find the case when a loop tries several limits. The null-source check then becomes a loop over limits 1, 7 and 40 that expects an empty text. It keeps the old limit of 7 and still starts from memory that is not empty.

With that in place, the limits around a text's length are cheap to cover. " item 2" has 7 characters, and the exact fit is the interesting case: `strncpy` with a count of 7 copies all of them and adds no terminator, just as when it cuts. The present comment in `Lines` mentions only the cut case, so I reword it to cover both. Running the limits from 1 to 10 covers the cut texts, the exact fit and the padded ones. Item 11, whose text has 8 characters, shows that the boundary follows the text: limit 7 gives " item 1" and limit 8 gives " item 11".

That test depends on `Lines` really leaving the terminator out, so I check this first by calling the source directly with limit 7. The result has to be " item 2#". If someone later makes `Lines` terminate its texts, this expectation fails and explains that the remaining checks no longer prove anything about the list box. The same `strncpy` also writes exactly as many bytes as its limit, padding with zeros. A list box that passed on a limit at least two larger than it was given would therefore touch the guards even for a short text.

Marks are a natural companion case, because `Lines` puts '*' or a blank in the first character. Cut to one character, a marked item has to give "*" and an unmarked one " ". At limit 3 the marked item gives "*it". I set the mark directly on the source, because this test is about the text and needs no key.

For the packed record, I keep the 8-aligned array, because the odd address is the point of that test and a `std::string` does not promise any particular alignment. The array grows by one byte after the record, and both neighbours are compared with the fill character after `getData`. Filling with '#' instead of zeros also makes a further case meaningful: once the source is null, `getData` has to write a null pointer over non-zero bytes. In zeroed memory, a list box that wrote no pointer at all would look correct. I leave the focused index out of that case, because the header does not say what it should be for an empty list.

Every existing expectation stays, either as it is or in a stricter form. The header comments support the new ones: `getText` of the list viewer promises at most `maxLen` characters with a terminator, and `newList` accepts null. I expect the list box to meet all of them already, since the existing checks at limits 4 and 7 ask for the same behaviour. I leave limit 0 out, because neither comment says clearly enough what a caller gets there.

Nothing outside the tests is affected. The helper lives in the file's unnamed namespace, and `std::string` and the memory functions are already included. The non-const `data()` of `std::string` needs C++17, which the library's headers already require through `std::string_view`. It also lets the fill constant be passed by reference to the test macros without a separate definition.

@@ -28,7 +28,9 @@
     void getText(char *dest, unsigned item, int maxLen) override
     {
         std::string text = std::string(marked.count(item) ? "*" : " ") + "item " + std::to_string(item);
-        std::strncpy(dest, text.c_str(), size_t(maxLen));  // leaves dest unterminated when cut
+        // Writes exactly maxLen bytes: a shorter text is padded with zeros, while a text of maxLen
+        // characters or more gets no terminator, which is then the list's to add.
+        std::strncpy(dest, text.c_str(), size_t(maxLen));
     }
     // Decides whether Space marks the focused item or falls back to selecting it.
     bool canSelect() override { return markable; }
@@ -44,6 +46,34 @@
     bool markable;
     int *destroyed;
     std::set<unsigned> marked;
+};
+
+// Memory for a text, with guard bytes before and after it. Every byte starts as `fill`, so a
+// terminator that nobody writes is missed, and a byte written just outside the memory is noticed.
+class GuardedText {
+public:
+    static constexpr char fill = '#';
+    static constexpr size_t guard = 16;
+
+    // Room for `limit` characters and the terminator.
+    explicit GuardedText(int limit) : room(size_t(limit) + 1), bytes(guard + room + guard, fill) {}
+
+    char *data() { return bytes.data() + guard; }
+    // What stands before the terminator; the whole room, fill bytes included, when there is none.
+    std::string text() const
+    {
+        std::string inside = bytes.substr(guard, room);
+        return inside.substr(0, inside.find('\0'));
+    }
+    bool guardsIntact() const
+    {
+        const std::string untouched(guard, fill);
+        return bytes.compare(0, guard, untouched) == 0 && bytes.compare(guard + room, guard, untouched) == 0;
+    }
+
+private:
+    size_t room;
+    std::string bytes;
 };
 
 // Records each selectItem call instead of the base action, so a test can tell a selection from a
@@ -66,6 +96,14 @@
         list->select();
     }
     TPoint at(int x, int y) const { return list->makeGlobal({x, y}); }
+    // The list's text of `item` at `limit`, taken through guarded memory.
+    std::string textOf(int item, int limit) const
+    {
+        GuardedText text(limit);
+        list->getText(text.data(), item, limit);
+        EXPECT_TRUE(text.guardsIntact()) << "item " << item << ", limit " << limit;
+        return text.text();
+    }
     // 19 columns is the full width of the list's bounds, 1 to 20.
     std::string shown(int y) const { return row(at(0, y).y).substr(size_t(at(0, y).x), 19); }
 
@@ -121,9 +159,42 @@
     list->newList(nullptr);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(list->range, 0);
-    char text[8] = "junk";
-    list->getText(text, 0, 7);
-    EXPECT_STREQ(text, "");
+    for (int limit : {1, 7, 40})
+        EXPECT_EQ(textOf(0, limit), "") << "limit " << limit;
+}
+
+// " item 2" is 7 characters long, so Lines terminates it only at limits above 7. Up to there the
+// terminator has to come from the list.
+TEST_F(StringableListTest, TextsAreTerminatedAtLimitsAroundTheirLength)
+{
+    auto &lines = *new Lines(12, false);
+    list->newList(&lines);
+
+    // The source on its own leaves the text open when it fits exactly.
+    GuardedText open(7);
+    lines.getText(open.data(), 2, 7);
+    EXPECT_EQ(open.text(), " item 2#");
+
+    const std::string full = " item 2";
+    for (int limit = 1; limit <= 10; ++limit)
+        EXPECT_EQ(textOf(2, limit), full.substr(0, size_t(limit))) << "limit " << limit;
+
+    // One character longer, so the same limit of 7 cuts it.
+    EXPECT_EQ(textOf(11, 7), " item 1");
+    EXPECT_EQ(textOf(11, 8), " item 11");
+    list->newList(nullptr);
+}
+
+// The mark is the first character of the text, so even a limit of 1 keeps it.
+TEST_F(StringableListTest, TheMarkStaysInATextThatIsCut)
+{
+    auto &lines = *new Lines(2, true);
+    lines.setSelected(1, true);
+    list->newList(&lines);
+    EXPECT_EQ(textOf(0, 1), " ");
+    EXPECT_EQ(textOf(1, 1), "*");
+    EXPECT_EQ(textOf(1, 3), "*it");
+    list->newList(nullptr);
 }
 
 // The source is a local object here, so destroying the list box must not destroy it.
@@ -165,23 +236,38 @@
     // list's record starts at an odd address.
     auto &lines = *new Lines(30, false);
     TStringableListBoxRec in{&lines, 7};
-    // An 8-aligned buffer plus one byte makes the record's address odd for certain.
-    alignas(8) char packed[1 + sizeof in] = {};
+    // An 8-aligned buffer plus one byte makes the record's address odd for certain. That byte and
+    // the one after the record stand for other controls' data, which the list must leave alone.
+    alignas(8) char packed[1 + sizeof in + 1];
+    const char &before = packed[0];
+    const char &after = packed[1 + sizeof in];
+    std::memset(packed, GuardedText::fill, sizeof packed);
     std::memcpy(packed + 1, &in, sizeof in);
     list->setData(packed + 1);
+    EXPECT_EQ(list->source(), &lines);
     EXPECT_EQ(list->focused, 7);
-    std::memset(packed, 0, sizeof packed);
+    std::memset(packed, GuardedText::fill, sizeof packed);
     list->getData(packed + 1);
     TStringableListBoxRec out;
     std::memcpy(&out, packed + 1, sizeof out);
     EXPECT_EQ(out.source, &lines);
     EXPECT_EQ(out.focused, 7);
-    list->newList(nullptr);
+    EXPECT_EQ(before, GuardedText::fill);
+    EXPECT_EQ(after, GuardedText::fill);
+
+    // Without a source, a null pointer replaces the bytes that stood in the record.
+    list->newList(nullptr);
+    std::memset(packed, GuardedText::fill, sizeof packed);
+    list->getData(packed + 1);
+    std::memcpy(&out, packed + 1, sizeof out);
+    EXPECT_TRUE(out.source == nullptr);
+    EXPECT_EQ(before, GuardedText::fill);
+    EXPECT_EQ(after, GuardedText::fill);
 }
 
 // update reads the source's count again, so raising `count` directly makes the range 3. The list's
-// getText ends the text at the limit: 4 characters, " ite", then a terminator, even though Lines
-// itself may not add one.
+// getText ends the text at the limit: 4 characters, " ite", then a terminator. Lines adds none to a
+// cut text, and the guarded memory holds no zero that could pass for one.
 TEST_F(StringableListTest, UpdateTakesTheNewCountAndTextsAreCutToTheLimit)
 {
     auto &lines = *new Lines(1, false);
@@ -190,9 +276,7 @@
     list->update();
     EXPECT_EQ(list->range, 3);
     EXPECT_EQ(shown(2), "  item 2           ");
-    char text[5];
-    list->getText(text, 2, 4);
-    EXPECT_STREQ(text, " ite");
+    EXPECT_EQ(textOf(2, 4), " ite");
     list->newList(nullptr);
 }
 
